The tests that stop a running command with Ctrl-C from a second connection depend on a fixed 1.5-second delay. They also call the fixture's `ask` from two threads at once, although its request counter and buffers have no lock. On a slow machine the Ctrl-C can arrive before the command starts. Make the interrupt follow the command's actual progress and keep `ask` on the test thread. Also cover what an agent meets around a stop: timeouts in zsh and fish, reading a terminal while its command runs, using another terminal meanwhile, the rest of a stopped line, and the next command afterwards.

Two tests here interrupt a command while its caller is still waiting, and both do it the same way. A thread opens its own connection, sleeps for 1500ms and sends `\x03`. The main thread meanwhile runs `echo go; sleep 30`. Nothing links the delay to the command, so the tests only work if the shell has started, shown its prompt and reached the sleep within that time.

The comment beside the delay already states the danger: a Ctrl-C sent too early hits an idle prompt and leaves the sleep to run its full 30 s. Take a shell that needs two seconds to reach its first prompt, with the second connection approved at once. The byte goes out at about 1.5 s, while no sleep exists. If the line then runs undisturbed, the reply comes some 30 seconds later, probably with status 0 instead of the expected 130. That failure says nothing about the program under test.

The second weakness is less obvious. The stopper thread calls `agent` and then `ask`, while the main thread is inside `ask` for `run_command`. In the fixture, `ask` increments a plain request counter and looks up a buffer in a plain map, and the fixture's own comment reserves it for the test thread. Two threads therefore modify unguarded state, which is undefined behaviour even when the test happens to pass.

I can't simply put a lock around `ask`, because the first connection holds that call for as long as its command runs, and the second one has to get through during exactly that time. The fixture also belongs to other tests, so I would rather not change it for this. The cleaner split is to open the second connection on the test thread, before the stopper exists, and to give the thread a small request function that keeps no state between calls.

That function is `ask_aside`. It sends one line with `send_all` and reads one line with `read_line`, both from the socket layer the fixture already uses. The id is always 1, which is enough because each request on that connection is answered before the next is sent. A socket failure comes back as an error text starting with `test:`, so a comparison or search fails with a readable value.

For the timing I want a condition instead of a longer delay. Raising 1500ms to 5 s would slow down every run and still be a guess. The command now prints `go-42` through an expression the shell computes, so the typed line's echo can't match it. The stopper waits for that text in the terminal's output and then until `ptys_busy` reports the terminal. Only then does it send Ctrl-C, at a moment when the sleep holds the foreground. With the two-second shell above, the byte now goes out shortly after the two seconds, and bash answers 130.

If one of those waits runs out, the thread records a failure and still goes on to send the Ctrl-C. I want that order, because the main thread is blocked on its reply and must be released so that the thread can be joined. The stopper also checks that `send_input` was accepted, which nothing does today: its reply is discarded.

fish needs its own spelling of the computed 42. The shell-matrix test builds that expression in a local variable, and the interrupt tests now need it too. I move it into the `Typing` fixture as `product`, based on the `fish_` flag that `use_shell` sets. The commands that test sends stay the same for bash, zsh, fish and dash.

While the first caller waits, a second agent should be able to see what has been printed. The stopper is in the right place to check that, so it asks `read_terminal` before it stops the command. I poll for `go-42` there and don't trust a single read, because I haven't checked whether the text reaches the page before or after it reaches the store that `read_terminal` uses.

The interrupted line also gets a tail, `echo rest-` followed by the computed product. bash, zsh and fish abandon the rest of a list when Ctrl-C kills its foreground program, and the note says the line was stopped before it finished. Checking that `rest-42` is missing from the output ties that sentence to something real. The old check compared only the first two characters with `go`. The new one asks for the whole `go-42` at the start and still leaves room for an echoed `^C`.

The timeout phase runs only in bash at present. An agent in zsh or fish gets the same advice in the note, so the same checks should hold there. I gather them in `expect_time_out`, which also reads the terminal while the sleep runs, since the note recommends exactly that. For `echo before; sleep 30` the present check expects `before`; with the computed suffix it expects `before-42`, which in `read_terminal`'s text can't be confused with the typed line. In zsh and fish a first command brings the shell to its prompt, so that a slow start takes nothing from the one-second limit.

The refusal text for a busy terminal offers another terminal as a way out, but no check here follows that advice. In the bash test I start a second terminal while the first still sleeps, run a command there and check that the first one is still busy. I do this after the timed-out reply and on the same connection, so the result doesn't depend on how two waiting `run_command` calls interact.

The loop that waits for the terminal to become free after Ctrl-C has a flaw of its own: after 500 rounds it simply falls through, and the next request then fails for a reason that has to be guessed. `interrupt` keeps the limit at 5 s but makes running out of time a failure in its own right. It is the same `ptys_busy` question as before, asked through `poll_until`.

Finally, a stop is only useful if the shell can be used afterwards. After each stop, whether the command timed out first or was interrupted under its caller, one more command has to return status 0 and exactly its own output. That would catch a late end record or leftover text from the stopped line being credited to the next command. zsh and fish keep the looser rule of any nonzero status for the interrupted line itself, since these tests should not depend on how those shells number it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "api/agent_methods_fixture.hpp"
+#include "platform/unix_socket.hpp"
 
 namespace {
 
@@ -14,8 +15,118 @@
 // connects as an agent in some mode and sends requests with ask(). Commands that check output
 // carry arithmetic such as $((6*7)), so a 42 in the reply comes from the shell's run and not from
 // the echo of the typed line. Tests that interrupt a command do it from a second connection on
-// another thread, because the first is still waiting in ask() for its reply.
-class Typing : public ot::test::AgentFixture {};
+// another thread, because the first is still waiting in ask() for its reply. That thread sends
+// with ask_aside(), since ask() belongs to the test's own thread.
+class Typing : public ot::test::AgentFixture {
+ protected:
+  // 42 as an expression for the shell to compute. fish has no $((...)) expansion, so there its
+  // math command computes it in a command substitution. The star is quoted because fish would
+  // otherwise expand it as a file pattern.
+  std::string product() const { return fish_ ? "(math 6 '*' 7)" : "$((6*7))"; }
+
+  // Whether a program started by the shell is running in the terminal.
+  bool busy(std::uint32_t id) const {
+    return !ot::terminals::ptys_busy(*ptys_, std::nullopt, std::vector<std::uint32_t>{id}).empty();
+  }
+
+  // One request and its reply without ask(), whose request counter and buffers have no lock. It
+  // keeps nothing between calls, so another thread may use it on a connection of its own.
+  static json ask_aside(const ot::platform::SocketFd& socket, const std::string& method,
+                        json params) {
+    const json line = {{"id", 1}, {"method", method}, {"params", std::move(params)}};
+    const auto written = ot::platform::send_all(socket, line.dump() + "\n", 5000ms);
+    if (!written) return json{{"error", "test: " + written.error()}};
+    const auto reply = ot::platform::read_line(socket, 1024 * 1024, ot::test::kWait);
+    if (!reply) return json{{"error", "test: " + reply.error()}};
+    return json::parse(*reply);
+  }
+
+  // The terminal takes a command, and the reply holds the output of that command alone.
+  void expect_runs(const ot::platform::SocketFd& socket, std::uint32_t id,
+                   const std::string& word) {
+    auto r = ask(socket, "run_command",
+                 {{"terminal", id}, {"command", "echo " + word + "-" + product()}});
+    EXPECT_EQ(r["result"]["exit_code"], 0) << r.dump();
+    EXPECT_EQ(r["result"]["output"], word + "-42") << r.dump();
+  }
+
+  // Runs a line that outlasts its time limit. Its sleep is still running on return.
+  void expect_time_out(const ot::platform::SocketFd& socket, std::uint32_t id) {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = ask(socket, "run_command",
+                 {{"terminal", id},
+                  {"command", "echo before-" + product() + "; sleep 30"},
+                  {"timeout_s", 1}});
+    // The limit is 1 s and the sleep 30 s, so a reply within 5 s can only come from the timeout,
+    // with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(r["result"]["finished"], false) << r.dump();
+    EXPECT_EQ(r["result"]["output_so_far"], "before-42") << r.dump();
+    EXPECT_EQ(r["result"]["note"],
+              "still running; use read_terminal to check later or send_input with \"\\u0003\" to "
+              "stop it");
+
+    // The sleep still runs: run_command refuses the busy terminal, while read_terminal, which the
+    // note recommends, shows what the line has printed.
+    r = ask(socket, "run_command", {{"terminal", id}, {"command", "true"}});
+    EXPECT_EQ(r["error"],
+              "that terminal is busy running a program; use send_input, or another terminal");
+    r = ask(socket, "read_terminal", {{"terminal", id}, {"lines", 9999}});
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_NE(r["result"]["text"].get<std::string>().find("before-42"), std::string::npos);
+  }
+
+  // Stops the program nobody waits for any more. \x03 is the byte Ctrl-C sends; the terminal
+  // turns it into an interrupt for the program in the foreground. The reply to send_input may come
+  // before that program has died, so the terminal is watched until it is free; without this the
+  // next run_command could be refused.
+  void interrupt(const ot::platform::SocketFd& socket, std::uint32_t id) {
+    EXPECT_EQ(ask(socket, "send_input", {{"terminal", id}, {"text", "\x03"}})["result"]["ok"],
+              true);
+    EXPECT_TRUE(ot::test::poll_until(5s, [&] { return !busy(id); })) << "still busy after Ctrl-C";
+  }
+
+  // Runs a line in terminal "t" that prints go-42 and then sleeps, and stops it from a second
+  // connection once it does. Answers the reply the first connection was waiting for.
+  json run_until_stopped(const ot::platform::SocketFd& socket, std::uint32_t id) {
+    // Connected before the thread starts, because agent() goes through ask().
+    const auto second = agent("full", "stopper");
+    auto& output = out("t");
+    std::thread stopper([&] {
+      // A Ctrl-C sent too early would hit an idle prompt and leave the sleep to run its full 30 s.
+      // A wait that runs out fails the test but still leads to the Ctrl-C, which frees the caller.
+      EXPECT_TRUE(output.wait_for("go-42", ot::test::kWait));
+      EXPECT_TRUE(ot::test::poll_until(5s, [&] { return busy(id); })) << "the sleep never ran";
+      // Another agent can read the output while the first still waits for its reply.
+      EXPECT_TRUE(ot::test::poll_until(5s, [&] {
+        const json seen =
+            ask_aside(second, "read_terminal", {{"terminal", id}, {"lines", 9999}});
+        return seen.dump().find("go-42") != std::string::npos;
+      }));
+      json stopped = ask_aside(second, "send_input", {{"terminal", id}, {"text", "\x03"}});
+      EXPECT_EQ(stopped["result"]["ok"], true) << stopped.dump();
+    });
+    json reply = ask(socket, "run_command",
+                     {{"terminal", id},
+                      {"command", "echo go-" + product() + "; sleep 30; echo rest-" + product()}});
+    // Joined before anything is checked: destroying a thread that is still joinable would end the
+    // whole test program.
+    stopper.join();
+    return reply;
+  }
+
+  // What a reply from run_until_stopped() holds in every shell; the status is left to the caller.
+  static void expect_stopped(json r) {
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(r["result"]["note"],
+              "the command line was stopped before it finished (for example with Ctrl-C)");
+    // Only the start is compared, since the terminal may echo the interrupt as ^C after "go-42".
+    const std::string output = r["result"]["output"];
+    EXPECT_TRUE(output.starts_with("go-42")) << r.dump();
+    // Ctrl-C ends the whole line and not just the sleep.
+    EXPECT_EQ(output.find("rest-42"), std::string::npos) << r.dump();
+  }
+};
 
 struct ShellCase {
   const char* shell;
@@ -39,17 +150,12 @@
   use_shell(c.shell);
   const auto id = spawn("t");
   auto socket = agent("full");
-  // fish has no $((...)) expansion, so the product is computed by its math command in a command
-  // substitution. The star is quoted there because fish would otherwise expand it as a file
-  // pattern.
-  const bool fish = std::string(c.shell).ends_with("fish");
-  const std::string product = fish ? "(math 6 '*' 7)" : "$((6*7))";
 
   // The trailing false makes the line end with status 1 although echo succeeded, so a reply that
   // merely assumed success would be noticed. The output must equal "out-42" exactly: no typed
   // line, no prompt and no final line break.
   auto r = ask(socket, "run_command",
-               {{"terminal", id}, {"command", "echo out-" + product + "; false"}});
+               {{"terminal", id}, {"command", "echo out-" + product() + "; false"}});
   ASSERT_TRUE(r.contains("result")) << r.dump();
   EXPECT_EQ(r["result"]["terminal"], id);
   EXPECT_EQ(r["result"]["exit_code"], 1);
@@ -69,7 +175,7 @@
   // The reply to send_input carries no output or status, only that the text was accepted, so the
   // result of the echo is awaited separately in the terminal's output.
   r = ask(socket, "send_input",
-          {{"terminal", id}, {"text", "echo typed-" + product}, {"enter", true}});
+          {{"terminal", id}, {"text", "echo typed-" + product()}, {"enter", true}});
   EXPECT_EQ(r["result"], (json{{"ok", true}, {"terminal", id}})) << r.dump();
   EXPECT_TRUE(out("t").wait_for("typed-42", ot::test::kWait));
 }
@@ -92,64 +198,29 @@
                            return name + (info.param.integrated ? "_integrated" : "_plain");
                          });
 
-// Four phases run on one terminal and their order matters: a timeout leaves a program running,
-// Ctrl-C frees the shell, a second command is interrupted while its caller waits, and the last
-// command closes the terminal.
+// The phases share one terminal and their order matters: a timeout leaves a program running while
+// another terminal is used, Ctrl-C frees the shell, a later command is interrupted while its
+// caller waits, and the last command closes the terminal.
 TEST_F(Typing, TimeOutCtrlCFromASecondConnectionAndTheTerminalClosing) {
   integrate();
   use_shell("/bin/bash");
   const auto id = spawn("t");
   auto socket = agent("full");
 
-  const auto started = std::chrono::steady_clock::now();
-  auto r = ask(socket, "run_command",
-               {{"terminal", id}, {"command", "echo before; sleep 30"}, {"timeout_s", 1}});
-  // The limit is 1 s and the sleep 30 s, so a reply within 5 s can only come from the timeout,
-  // with room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(r["result"]["finished"], false) << r.dump();
-  EXPECT_EQ(r["result"]["output_so_far"], "before");
-  EXPECT_EQ(r["result"]["note"],
-            "still running; use read_terminal to check later or send_input with \"\\u0003\" to "
-            "stop it");
-
-  // The sleep still runs: run_command refuses the busy terminal.
-  r = ask(socket, "run_command", {{"terminal", id}, {"command", "true"}});
-  EXPECT_EQ(r["error"],
-            "that terminal is busy running a program; use send_input, or another terminal");
-  // \x03 is the byte Ctrl-C sends; the terminal turns it into an interrupt for the program in the
-  // foreground.
-  ASSERT_EQ(ask(socket, "send_input", {{"terminal", id}, {"text", "\x03"}})["result"]["ok"], true);
-  // The reply to send_input may come before the sleep has died. Up to 500 rounds of 10 ms, about 5
-  // s, wait until the terminal is no longer busy; without this the next run_command could be
-  // refused like the one above.
-  for (int i = 0;
-       i < 500 &&
-       !ot::terminals::ptys_busy(*ptys_, std::nullopt, std::vector<std::uint32_t>{id}).empty();
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  expect_time_out(socket, id);
+  // The refusal of the busy terminal offers another one, which works while the sleep goes on.
+  expect_runs(socket, spawn("u"), "other");
+  EXPECT_TRUE(busy(id));
+  interrupt(socket, id);
+  expect_runs(socket, id, "after");
 
   // A command interrupted from another connection ends with the shell's own end record.
-  std::thread stopper([&] {
-    auto second = agent("full", "stopper");
-    // The delay lets the main thread's command reach its sleep. A Ctrl-C sent too early would hit
-    // an idle prompt and leave the sleep to run its full 30 s.
-    std::this_thread::sleep_for(1500ms);
-    ask(second, "send_input", {{"terminal", id}, {"text", "\x03"}});
-  });
-  r = ask(socket, "run_command", {{"terminal", id}, {"command", "echo go; sleep 30"}});
-  // Joined before the first ASSERT, which returns from the test when it fails: destroying a thread
-  // that is still joinable would end the whole test program.
-  stopper.join();
-  ASSERT_TRUE(r.contains("result")) << r.dump();
+  auto r = run_until_stopped(socket, id);
+  expect_stopped(r);
   // Shells report death by a signal as 128 plus its number; SIGINT is 2, hence 130.
   EXPECT_EQ(r["result"]["exit_code"], 130) << r.dump();
-  EXPECT_EQ(r["result"]["note"],
-            "the command line was stopped before it finished (for example with Ctrl-C)");
-  // Only the first two characters are compared, since the terminal may echo the interrupt as ^C
-  // after "go".
-  EXPECT_EQ(r["result"]["output"].get<std::string>().substr(0, 2), "go") << r.dump();
+  // Nothing of the stopped line is left over for the next command.
+  expect_runs(socket, id, "again");
 
   // exit ends the shell itself, so no status of the line can follow, and the reply has to come
   // from the terminal's closing. Afterwards the id is unknown, which read_terminal and send_input
@@ -170,19 +241,26 @@
   use_shell(GetParam());
   const auto id = spawn("t");
   auto socket = agent("full");
-  std::thread stopper([&] {
-    auto second = agent("full", "stopper");
-    std::this_thread::sleep_for(1500ms);
-    ask(second, "send_input", {{"terminal", id}, {"text", "\x03"}});
-  });
-  auto r = ask(socket, "run_command", {{"terminal", id}, {"command", "echo go; sleep 30"}});
-  stopper.join();
-  ASSERT_TRUE(r.contains("result")) << r.dump();
+  auto r = run_until_stopped(socket, id);
+  expect_stopped(r);
   // Any nonzero status passes, unlike the exact 130 asked of bash, so the test does not depend on
   // how zsh and fish number an interrupted line.
   EXPECT_NE(r["result"]["exit_code"], 0) << r.dump();
-  EXPECT_EQ(r["result"]["note"],
-            "the command line was stopped before it finished (for example with Ctrl-C)");
+  expect_runs(socket, id, "after");
+}
+
+TEST_P(StoppedInShells, TimeOutLeavesTheProgramRunningUntilCtrlC) {
+  if (access(GetParam(), X_OK) != 0) GTEST_SKIP() << GetParam() << " is not installed";
+  integrate();
+  use_shell(GetParam());
+  const auto id = spawn("t");
+  auto socket = agent("full");
+  // Brings the shell to its prompt, so that a slow start takes nothing from the one second the
+  // next command gets.
+  expect_runs(socket, id, "ready");
+  expect_time_out(socket, id);
+  interrupt(socket, id);
+  expect_runs(socket, id, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, StoppedInShells, ::testing::Values("/bin/zsh", "/usr/bin/fish"),
